When a literal can be searched by both the two-way search and ClassRun, the choice is made once, from four timed turns at the start of the text, and then holds to the end. A long text whose later parts look different can therefore be read almost entirely by the slower search. On texts much longer than the opening race, the choice should be reviewed as the search goes on, so that it follows the bytes being read. The reviews must stay cheap when the same search keeps winning, and match positions and failed-start reports must not change.

When a plan holds both `two_way` and `class_run`, `Search` runs a race. The two searches alternate over turns of `literal_judge` bytes, the time of each turn is added to `took`, and after `kTurns` turns the one with the smaller total becomes `use`. At that moment `judge` is set to the largest `std::size_t`, so the condition `from == judge` cannot hold again. The decision is final, however long the text is.

That does not fit what the comment above the race says. It explains that the faster search depends on the text: the two-way search is fast where its pair of sets is rare, while `ClassRun` reads every block alike. With the default `literal_judge` of 16 KiB, four turns cover the first 64 KiB. If the text begins with prose and then becomes a table of numbers, those 64 KiB say little about the rest, and nothing corrects the choice.

The remedy is to make the winner's run finite. After a race the winner goes on alone for a span of bytes, and when the span ends another race begins from that position. This reuses the existing mechanism, because `judge` already marks the place where the loop stops to reconsider. It only needs to mark the end of a span as well as the end of a turn.

I considered watching the winner's speed and racing again only when it drops. That needs a clock reading every so many bytes throughout the text and a threshold for what counts as a drop. It also misses the case where the winner keeps its speed and the other search has become faster. `ClassRun` has nearly constant speed by design, so this case is likely. Timing both searches again answers the question directly.

A new race is not free, because the losing search reads two of its four turns. If that search is ten times slower, those two turns cost about as much extra time as 18 turns of the winner. After a span of 256 turns this is roughly 7 percent, which is acceptable once but not over a whole large text. So the span doubles each time the same search wins again, up to 4096 turns, where the same loss is below half a percent. When the other search wins, the text has evidently changed, and the span starts over at 256.

I prefer a cap to unlimited doubling. Without one, the distance to the next race grows in proportion to what has been read, so a change late in a very large text would go unnoticed for a long time. With default tuning the first span is 4 MiB and the longest is 64 MiB. Both limits are counted in turns rather than bytes, so they scale with `literal_judge` and a test with a tiny value reaches them on a short text.

The end of the text needs care. A race that cannot finish only hands bytes to the slower search and decides nothing. So I compute how many whole turns remain after a race and schedule another one only when more than the span plus `kTurns` remain. Otherwise `judge` becomes the largest value, as it does today. Dividing the remaining length also avoids an overflow in the product of span and turn length. The header documents `literal_judge` as at least 1, but since it is now a divisor I also clamp it to 1 here.

Take a 1 MiB text with default tuning and no match. The race ends at 64 KiB and 60 turns remain, which is not more than 260, so the winner reads the rest exactly as now. For a 100 MiB text the present code never stops again after 64 KiB. With the new rule the second race begins at 4 MiB plus 64 KiB and ends 64 KiB later. If the same search wins, the next span is 8 MiB; if the other one wins, it is 4 MiB again.

A small case shows the same steps. With `literal_judge` at 1 and a text of 1000 bytes without a match, the first race ends at position 4 and leaves 996 turns, so `judge` becomes 260. The second race runs from 260 to 264. If the winner is unchanged, the span is 512 and the third race begins at 776; if it changed, the third begins at 520. Today the choice made at position 4 stands for all the remaining bytes.

The answers cannot depend on any of this. Each step of the inner loop judges the starts from `from` to `upto` and lets `find` read `m - 1` bytes further, so a literal that crosses the end of a span is found in the same way as one that crosses the end of a turn. The calls to `feed.Upto` still happen once per piece, so an observer gets the same reports. A plan with only one search keeps `judge` at its largest value from the beginning and never enters this code.

The clock deserves one check. The winner's span must not count towards the new race, so when a span ends I clear both entries of `took`, reset `turns`, and take the current time as the new start. The last winner runs the first turn of the new race, and four alternating turns still give each search two. Time spent in an observer between pieces can still fall into a turn, as it does now. That can affect the choice and hence the speed, but not the result.

Tests should avoid asserting which search wins, since that depends on the machine. They can set `literal_judge` to 1 or a few bytes, use a literal that both searches accept, and place its only occurrence at each offset around 4, 260, 264, 520 and 776. Each search should return the same position as a naive comparison, with and without an observer, and the observer should see every earlier start once and in order. A text with no occurrence should report all its starts and return 0.

@@ -8,7 +8,9 @@
 // and whose choice of pair follows the bytes of the text (Finders.h); a
 // short one of a few larger sets by ClassRun (every position of 64 starts
 // at once), a longer one or one of more sets by the two-way search: both
-// in time linear in pattern plus text, whatever the literal's periods.  With an observer
+// in time linear in pattern plus text, whatever the literal's periods.  A
+// literal that both can search goes to the one that proves faster on the
+// text, judged again now and then as a long text goes on.  With an observer
 // the text is searched piece by piece (Tuning::report_block) and the
 // starts of each piece are reported failed after it.  A text that is not
 // in memory goes to the forward scan.
@@ -47,20 +49,30 @@
     const std::size_t piece =
         context.feed.Active() ? plan.tuning.report_block : std::max<std::size_t>(length, 1);
     // Both searches at hand: they take turns of Tuning::literal_judge
-    // bytes, kTurns in all, each turn timed, and the one with the less
-    // time in all searches the rest.  Which is faster depends on the text
+    // bytes, kTurns a race, each turn timed, and the one with the less
+    // time in all goes on alone for a span.  Which is faster depends on the text
     // (the two-way search runs at memory speed where its pair of sets is
     // rare, ClassRun reads every block alike), and a sample of byte counts
     // does not tell it well enough: the two-way search's pair is not simply
     // the two rarest sets.  Turns that alternate see the same state of the
     // caches and of the processor's clock, which one turn each does not.
+    //
+    // A long text may change on the way (prose first, then a table of
+    // numbers), so when the span is over the race is run again from there,
+    // the last winner first.  Its price is the slower search's turns: the
+    // span doubles each time the same search wins again, up to kMostSpan,
+    // and starts over at kLeastSpan when the other one wins.  A race that
+    // the text has no room to finish is not begun: the winner then
+    // searches the rest.
     Finder use = plan.two_way     ? Finder::kTwoWay
                  : plan.class_run ? Finder::kClassRun
                                   : Finder::kStart;
     const bool race = plan.two_way && plan.class_run;
-    const std::size_t stretch = plan.tuning.literal_judge;
-    std::size_t judge = race ? stretch : ~std::size_t{0};  // where the next turn ends
-    int turns = 0;
+    const std::size_t stretch = std::max<std::size_t>(plan.tuning.literal_judge, 1);
+    std::size_t judge = race ? stretch : ~std::size_t{0};  // where the next turn or span ends
+    int turns = 0;                   // taken in this race; kTurns: the winner goes on alone
+    Finder winner = Finder::kStart;  // of the last race; kStart: none run yet
+    std::size_t span = kLeastSpan;   // how long the winner goes on, in turns
     std::chrono::steady_clock::duration took[2]{};  // two-way search, ClassRun
     // The clock is read only in a race: a call costs about 20 ns, as much
     // as a whole search whose match comes early.
@@ -90,15 +102,25 @@
         from = upto;
         if (from == judge) {
           const auto now = std::chrono::steady_clock::now();
-          took[use == Finder::kClassRun ? 1 : 0] += now - started;
+          if (turns == kTurns) {  // the winner's span is over: a new race
+            took[0] = took[1] = std::chrono::steady_clock::duration::zero();
+            turns = 0;
+            judge += stretch;
+          } else {
+            took[use == Finder::kClassRun ? 1 : 0] += now - started;
+            if (++turns < kTurns) {
+              use = use == Finder::kTwoWay ? Finder::kClassRun : Finder::kTwoWay;
+              judge += stretch;
+            } else {  // the faster goes on, for longer when it won before
+              use = took[1] < took[0] ? Finder::kClassRun : Finder::kTwoWay;
+              span = use == winner ? std::min(2 * span, kMostSpan) : kLeastSpan;
+              winner = use;
+              // Another race only where the span and all its turns fit.
+              const std::size_t room = (length - judge) / stretch;
+              judge = room > span + kTurns ? judge + span * stretch : ~std::size_t{0};
+            }
+          }
           started = now;
-          if (++turns < kTurns) {
-            use = use == Finder::kTwoWay ? Finder::kClassRun : Finder::kTwoWay;
-            judge += stretch;
-          } else {  // the faster goes on
-            use = took[1] < took[0] ? Finder::kClassRun : Finder::kTwoWay;
-            judge = ~std::size_t{0};
-          }
         }
       }
       if (!context.feed.Upto(static_cast<std::int64_t>(limit))) return {0, true};
@@ -109,8 +131,15 @@
 
  private:
   enum class Finder : std::uint8_t { kStart, kTwoWay, kClassRun };
-  // Turns of the race, taken alternately (an even number: as many each).
+  // Turns of a race, taken alternately (an even number: as many each).
   static constexpr int kTurns = 4;
+  // How long the winner of a race goes on alone before the next race, in
+  // turns of Tuning::literal_judge bytes: at first, and after the winner
+  // changed (4 MiB by default) …
+  static constexpr std::size_t kLeastSpan = 256;
+  // … and at most, after the same search won again and again (64 MiB by
+  // default): the slower search then reads 2 turns in some 4100.
+  static constexpr std::size_t kMostSpan = 4096;
 };
 
 }  // namespace
